With timing on, a batch gives stage times image by image but no figure for the run together, so comparing thread counts means adding lines up by hand. When more than one image succeeds, also report their combined stage times with the batch's wall time.

When batch.timing is set, each successful image gets its own report_timing line, and result.timing is then dropped. That is enough for a single image. In a batch, the workers process images concurrently, so the per-image wall times overlap and their sum is not how long the batch took. Nothing in run_tasks measures that duration.

I sum the read, operate and write times of the successful images in a JobTiming, and take the wall time from a steady clock started just before the workers. Summing result.timing.total instead would be wrong, because it counts overlapping images more than once. JobTiming is already what report_timing takes, so the combined line can have the same form as the others. Its thread count is workers * options.run.stages.threads, the number the batch really uses. With 8 jobs and 3 images that is 3 workers with 2 threads each, so 6 and not 8. Several workers can finish at the same moment, so the sums need a mutex. std::chrono already comes with progress.h, whose Progress constructor takes a duration.

Take two images on two workers with one thread each, where each image spends 0.2 s reading, 0.5 s operating and 0.3 s writing. Today this gives two lines, each for one image on 1 thread. With the change, a third line named "2 images" follows, with 0.4 s, 1.0 s and 0.6 s for the stages on 2 threads, and a wall time near 1 s if the workers overlap fully. A batch where only one image succeeds still gives just that image's line, since a total would mostly repeat it.

A failed image adds nothing to the stage sums, though the time spent on it is part of the wall time. The name therefore carries the count of successful images rather than claiming all of them. The total comes after progress.finish() and before say_summary, so the summary remains the last line. A test should pin down that the total appears for two successes, is absent for one success or without batch.timing, and precedes the summary.

@@ -299,6 +299,9 @@
     options.run.stages.threads = std::max(1u, jobs / workers);
     Progress progress(runnable.size(), workers);
     std::atomic<std::size_t> next{0};
+    std::mutex timing_lock;
+    JobTiming all;  // the stage times of the images done, and the batch's wall time
+    const auto start = std::chrono::steady_clock::now();
     const auto worker = [&](std::size_t slot) {
         fs::path made;  // the folder this worker made (or found) last: images of one folder come in turn
         for (std::size_t i; (i = next++) < runnable.size();) {
@@ -321,7 +324,13 @@
                 continue;
             }
             ++done;
-            if (batch.timing) report_timing(t.name, result.timing, options.run.stages.threads);
+            if (batch.timing) {
+                report_timing(t.name, result.timing, options.run.stages.threads);
+                const std::lock_guard<std::mutex> guard(timing_lock);
+                all.read += result.timing.read;
+                all.operate += result.timing.operate;
+                all.write += result.timing.write;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -329,6 +338,11 @@
     worker(0);
     for (std::thread &t : pool) t.join();
     progress.finish();
+    // Images at once overlap, so the batch's wall time is its own, not the sum of theirs.
+    if (batch.timing && done > 1) {
+        all.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report_timing(std::to_string(done.load()) + " images", all, workers * options.run.stages.threads);
+    }
     if (batch.summary) say_summary(done, skipped, failed);
     return failed > 0 ? kExitFailed : 0;
 }
